When a caller passes one buffer as both input and output of a port select, a successful call can leave the trace tracking whatever the driver wrote back, not the port that was requested. Later trace lines then name the wrong port. They should name the port the caller selected.

In `control`, the trace line is built before `inner_->control` runs, but the port number of a `kPciSelectPort` request is copied out of `in` only after the call returns. That order is safe only while the call leaves the input bytes alone. `in` is a `const void*`, but `out` is writable, and nothing in the signature stops a caller from passing the same address for both, as Windows callers of device control often do. If the inner endpoint then writes to `out`, the `memcpy` picks up the reply and stores it in `selectedPort_`.

Suppose `selectedPort_` is 0 and a caller selects port 4 with one four-byte buffer serving as input and output. The inner endpoint succeeds and writes 0 into that buffer. The line for the call is described from the intact input and reads `select 4`, but `selectedPort_` is set to 0, so the next transfer line names port 0. With the port copied before the call, `selectedPort_` becomes 4 and the later lines agree with the select. If port 4 is already selected and a select of 0 fails, `selectedPort_` stays 4, both now and after the change.

The value has to be captured before the call, yet it may be applied only after a successful result. Assigning `selectedPort_` early and restoring it on failure would also work, but it would need a second saved value and would briefly hold a port that the driver has not accepted. A `std::optional<std::int32_t>` expresses "this call asks for a port" directly, and it stays empty for other codes and for inputs shorter than four bytes. It needs the `<optional>` header. The length check moves along with the copy, because it protects that read. The `Endpoint` contract allows a null `in` only with length 0, so copying earlier is safe for valid callers.

A test should use an inner endpoint that overwrites `out` on a successful select, pass one shared buffer, and check the port named by a following file write. It should also pin down that a failed select which overwrites the buffer leaves the earlier port in place. The result returned to the caller and the text of the select line itself do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protocol/driver_codes.h"
@@ -30,14 +31,18 @@
                        std::uint32_t outLength) override {
     // Bulk writes carry their data in the output buffer; describe before the call.
     std::string line = describeControl(code, in, inLength, out, outLength, selectedPort_);
+    // One buffer may serve as both input and output, and the call may then overwrite the port, so
+    // copy it out first. The length check keeps the copy within the caller's input.
+    std::optional<std::int32_t> requestedPort;
+    if (code == kPciSelectPort && inLength >= 4) {
+      std::int32_t port;
+      std::memcpy(&port, in, 4);
+      requestedPort = port;
+    }
     const DriverResult result = inner_->control(code, in, inLength, out, outLength);
     // Only a select that succeeded moves the port: after port 4, a failed select of 0 leaves later
-    // lines naming 4. The length check keeps the copy within the caller's input.
-    if (result.ok && code == kPciSelectPort && inLength >= 4) {
-      std::int32_t port;
-      std::memcpy(&port, in, 4);
-      selectedPort_ = port;
-    }
+    // lines naming 4.
+    if (result.ok && requestedPort) selectedPort_ = *requestedPort;
     trace_->add(withFailure(std::move(line), result.ok, result.error));
     return result;
   }
